Setting a row's state through `SetItem`, or giving a state to a new row through `InsertItem`, ignores the rule that `SetItemState` applies when it selects or focuses a single row. A list with `LVS_SINGLESEL` can end up with two selected rows, and any list can end up with two focused rows, so code that looks up the selected or focused row may get the old one. Both calls should take the state from the other rows, as `SetItemState` does for one row. With `SetItem` the parent should hear `LVN_ITEMCHANGED` for rows that lose a state; inserting should stay silent.

The list has a rule about two state bits. `LVIS_FOCUSED` belongs to one row at a time, and `LVIS_SELECTED` belongs to one row at a time when the style contains `LVS_SINGLESEL`. Today that rule lives entirely inside `SetItemState`, in the loop that walks the other rows, builds a `drop` mask and calls `ChangeState` on them before the addressed row gets its new state.

Two other methods also write state and skip that loop. `SetItem` handles `LVIF_STATE` by calling `ChangeState` directly on `source.iItem`, which changes only that row. `InsertItem` stores `source.state & source.stateMask` in the new `Item` and does not look at the existing rows at all. So whether the rule holds depends on which method the caller happened to use.

Take a single-selection list whose row 0 has state 0x3, selected and focused, and call `SetItem` for row 2 with `LVIF_STATE`, `state` 0x3 and `stateMask` 0x3. Under the present lines row 2 becomes 0x3 and row 0 keeps 0x3, so both rows are selected and both have the focus. The reports dialog reads its selection with `GetNextItem(-1, LVNI_SELECTED)`, which answers the first match, so after such a call it would work on row 0 rather than on the row just selected. With the new lines row 0 goes to 0x0 first and row 2 then becomes 0x3.

For `SetItem` the right repair is to go through `SetItemState`. The class documentation already promises that a state change made by `SetItem` is told as `SetItemState` tells it, so the delegation makes the behaviour match that promise, including the order: the other rows let go first, then the addressed row changes. There is no danger of reaching the special meaning of index -1, because `SetItem` only accepts a valid row. The state step also has to stay last, since a handler may now run for several rows and any of those calls may invalidate the `item` reference.

`InsertItem` cannot use the same route. Its documented contract is that inserting tells the parent nothing, and `SetItemState` would send `LVN_ITEMCHANGED` for every row that loses a bit, and for the new row as well. Sending these would also let a handler change the list in the middle of an insertion, between computing `index` and using it. I therefore clear the bits directly in the existing `items_` before the new row goes in. The drawback is that a parent which caches the selection does not hear that the old row lost it, but a parent that inserts an already selected row has asked for that itself.

Both places need the same answer to one question: which of the states being set may only one row hold? I put that into a small function in the anonymous namespace, `ExclusiveStates`, which takes the style and the states being switched on. It always keeps `LVIS_FOCUSED`, and keeps `LVIS_SELECTED` only with `LVS_SINGLESEL`. A private member would also do, but it would need a declaration in the class, while this calculation needs nothing from the object except its style. `SetItemState` then uses the function in place of its `selects`, `focuses` and `drop` variables, so the rule is written down once.

The argument must contain only bits that are really being set. `SetItemState` passes `state & mask`, so clearing a selection, with `state` 0 and `mask` 0x2, gives 0 and leaves the other rows alone. That is what the present `selects` condition does, since it requires the bit in both values. `InsertItem` passes `item.state`, which is already masked. A check box image in bits 12 to 15 is filtered out by the function, so ticking one row never affects another.

In a list without `LVS_SINGLESEL`, only the focus is exclusive. If row 0 has 0x3 and `SetItem` gives row 2 the state 0x3, the new lines leave row 0 at 0x2: still selected, no longer focused. Insertion can also move the earlier holder. In a single-selection list, inserting at index 0 with state 0x2 moves the old row 0 to index 1 and changes its state from 0x3 to 0x1. It loses the selection but keeps the focus, because the new row did not ask for the focus.

For single rows `SetItemState` keeps its results and its order of notifications. The loop already calls `ChangeState` for each other row with a zero state and the dropped bits, and the new loop makes the same calls with the same values. The row is still checked with `Valid` afterwards, because a handler may have removed rows. The documented meaning of index -1, setting the state of every entry, is a separate promise, and I leave it as it is.

Tests should cover `SetItem` selecting a second row in a single-selection list, checking the final states, `GetSelectedCount` equal to 1, and `LVN_ITEMCHANGED` for the old row before the new one. A second case should insert a selected and focused row and check that the old holder has lost both bits and that the parent received nothing. A third should use a multiple-selection list and confirm that the selection of the old row survives while its focus moves. An insertion without `LVIF_STATE` should leave the existing states untouched.

@@ -4,7 +4,9 @@
  * images may instead be asked of the parent when read. Notifications go through Notify, which
  * returns only after the handler has run. A handler may change the list meanwhile, so methods that
  * touch a row afterwards check its index and look it up again. editing_ holds the row under label
- * edit and follows it through insertions and deletions.
+ * edit and follows it through insertions and deletions. Some states belong to one row at a time
+ * (see ExclusiveStates): giving one to a row by SetItemState, SetItem or InsertItem takes it from
+ * the other rows.
  */
 #include "platform/ui/list_view.h"
 
@@ -20,6 +22,15 @@
 // The callback marker is a special pointer value, so it is compared as an address and must not be
 // read as a string.
 bool IsCallbackText(const char* text) { return text == LPSTR_TEXTCALLBACK; }
+
+// Of the states being switched on for one row, those the other rows must give up: the focus in any
+// list, the selection only in a single-selection list. With LVS_SINGLESEL 0x3 gives 0x3, without
+// it 0x1. Other bits, such as the state image, are never exclusive.
+UINT ExclusiveStates(DWORD style, UINT switched_on) {
+  UINT exclusive = LVIS_FOCUSED;
+  if ((style & LVS_SINGLESEL) != 0) exclusive |= LVIS_SELECTED;
+  return switched_on & exclusive;
+}
 
 }  // namespace
 
@@ -131,7 +142,13 @@
   }
   if ((source.mask & LVIF_IMAGE) != 0) item.image = source.iImage;
   if ((source.mask & LVIF_PARAM) != 0) item.data = source.lParam;
-  if ((source.mask & LVIF_STATE) != 0) item.state = source.state & source.stateMask;
+  if ((source.mask & LVIF_STATE) != 0) {
+    item.state = source.state & source.stateMask;
+    // Inserting tells the parent nothing, so the other rows give up the focus or the selection
+    // without a notification; ChangeState would send one.
+    const UINT exclusive = ExclusiveStates(style_, item.state);
+    for (Item& other : items_) other.state &= ~exclusive;
+  }
   if ((list_ex_style_ & LVS_EX_CHECKBOXES) != 0 && (item.state & LVIS_STATEIMAGEMASK) == 0)
     item.state |= INDEXTOSTATEIMAGEMASK(1);
   items_.insert(items_.begin() + index, std::move(item));
@@ -265,8 +282,9 @@
   if ((source.mask & LVIF_IMAGE) != 0) item.image = source.iImage;
   if ((source.mask & LVIF_PARAM) != 0) item.data = source.lParam;
   // State comes last because it notifies the parent, after which `item` may no longer be a valid
-  // reference.
-  if ((source.mask & LVIF_STATE) != 0) ChangeState(source.iItem, source.state, source.stateMask);
+  // reference. It goes through SetItemState so that the other rows give up the focus or a single
+  // selection first; the row was checked above, so the index is never -1 here.
+  if ((source.mask & LVIF_STATE) != 0) SetItemState(source.iItem, source.state, source.stateMask);
   return 1;
 }
 
@@ -300,16 +318,13 @@
     return 1;
   }
   if (!Valid(index)) return 0;
-  const bool selects = (mask & LVIS_SELECTED) != 0 && (state & LVIS_SELECTED) != 0;
-  const bool focuses = (mask & LVIS_FOCUSED) != 0 && (state & LVIS_FOCUSED) != 0;
-  // One entry has the focus; one at most is selected in a single-selection
-  // list. The others let go first, as the control tells it.
-  for (int32_t i = 0; i < GetItemCount(); ++i) {
-    if (i == index) continue;
-    UINT drop = 0;
-    if (selects && (style_ & LVS_SINGLESEL) != 0) drop |= LVIS_SELECTED;
-    if (focuses) drop |= LVIS_FOCUSED;
-    if (drop != 0) ChangeState(i, 0, drop);
+  // Only bits set in both `state` and `mask` are switched on; clearing a state takes nothing from
+  // the other rows. The others let go first, as the control tells it.
+  const UINT exclusive = ExclusiveStates(style_, state & mask);
+  if (exclusive != 0) {
+    for (int32_t i = 0; i < GetItemCount(); ++i) {
+      if (i != index) ChangeState(i, 0, exclusive);
+    }
   }
   // Checked again because the notifications from the loop above may have removed rows.
   if (Valid(index)) ChangeState(index, state, mask);
